When the toolbars are not aligned at the top of the main window, the text box operations still get a toolbar height that includes the toolbar strips. That height is meant to take them from the window's top to its document area, so any screen position they build from it lands too low by the height of the strips. The page view can avoid this because it is also told where the toolbars lie. The text box operations should get the height that really lies above the documents. Answers with the toolbars at the top, and everything the page view receives, must stay the same.

FrameControlsOf answers two interfaces about the same window. The page view calls MainPlace and receives a whole pageview::MainWindowPlace, while the text box operations call the single functions of TextBoxModule::TextFrame: MainLeft, MainTop, ToolbarAreaHeight, CaptionAndFrameHeight and BorderAndFrameWidth. Both sets of answers serve to turn a position inside a document window into a position on the screen, so they have to describe the same geometry.

They do not agree on one point. MainPlace fills toolbarArea from GetToolbarAreaHeight, nonClientTop from NonClientTopHeight, and toolbarsAtTop from the comparison of mainframe::Bars.toolbarAlignment with 1. With these three fields the page view can tell whether the strips push the documents down. ToolbarAreaHeight, on the other hand, returns GetToolbarAreaHeight whenever a frame is attached and never considers the alignment.

GetToolbarAreaHeight is described in the frame's header as the caption, menu and frame plus each toolbar strip that is shown, and NonClientTopHeight as the caption, menu and frame alone. Nothing in that description depends on the alignment, and the existence of toolbarsAtTop next to toolbarArea suggests that the sum is probably the same wherever the strips lie. The TextFrame interface has no function for the alignment either, so a caller on that side cannot correct the figure itself.

Some numbers make the effect clear. Suppose MainTop is 1500 twips, the caption, menu and frame take 825 twips, and the shown strips take another 900. GetToolbarAreaHeight then gives 1725 and NonClientTopHeight gives 825. With toolbarAlignment at 1 the document area starts at 1500 + 1725 = 3225, and the present answer of 1725 is right.

With toolbarAlignment at 2 the strips no longer lie above the documents, so the area starts at 1500 + 825 = 2325. ToolbarAreaHeight still answers 1725, and a caller that adds it to MainTop arrives at 3225. That is 900 twips too low, or 60 pixels at 15 twips per pixel. After the change the answer for this case is 825, and the sum gives 2325. For alignment 1 the answer remains 1725.

The fix belongs in this adapter because it already knows both heights and the alignment. Adding a toolbarsAtTop query to TextFrame would alter an interface declared elsewhere, and every caller would have to repeat the same choice. Changing GetToolbarAreaHeight itself would be worse, because MainPlace passes that value on as toolbarArea, which is documented to include the shown strips, and other users of the frame may depend on it too.

I also consider deriving the height from DocumentAreaOnScreen, which MainPlace already calls, by subtracting the window's top from documentsTop. That looks more direct, but the place's own description says the four document edges are all 0 while the window is not shown, so the difference would be meaningless at that moment. Choosing between two heights the frame already computes has no such case, and it leaves the result for the top alignment exactly as it is.

The cause behind the mismatch is that the geometry is written twice. The comment above CaptionAndFrameHeight admits this: it asks the next person to change that function and MainPlace together, or the two users will work with different window offsets. The alignment rule is precisely such a piece of knowledge, present in one place and missing in the other. So I give the rule and the two metric sums one definition each, as small functions ahead of the class, and let both interfaces call them.

ToolbarsAboveDocuments holds the comparison with 1, and HeightAboveDocuments uses it to pick GetToolbarAreaHeight or NonClientTopHeight. DocumentCaptionHeight and DocumentBorderWidth take over the sums (m.caption + m.borderY) times the vertical twips factor and m.borderX times the horizontal one. The formulas do not change: a caption of 23 and a borderY of 4 at 15 twips per pixel still give 405. MainPlace assigns the same fields from these functions, so the page view sees the same place as before.

I keep them as separate functions and do not fill one structure with every offset. ToolbarAreaHeight does not call MeasureFrame today, and there is no reason to make it measure the window's metrics just to report a height. The price is that MainPlace now calls MeasureFrame twice, once for the caption and once for the border. It only asks for metrics, so I accept the second call in return for having each sum in one place.

Being outside the class also removes a small trap. Inside FrameControlsOf the plain name Bars means the private member function, which is why the comparison in MainPlace spells out the namespace and carries a comment to explain it. A free function in mainframe can use the name directly, so that comment has no further purpose.

The case without a frame needs care, because the adapters are handed out while the pointer is still null. The new functions take a reference, so the test stays with the callers. MainPlace still returns its default place before it reaches them, and the three TextFrame functions test frame_ and answer 0, as they do now. The alignment comparison remains strict: 1 means top, and any other value selects NonClientTopHeight, which matches what toolbarsAtTop already tells the page view.

After this, toolbarArea in the place and ToolbarAreaHeight on the text side deliberately differ when the strips are not at the top. Someone who compares them could take that for a new mistake, so the comment at TextControls says so and names the two fields that lead to the same figure. The names of the interface functions stay, since the program passes TextControls to the text windows and PageViewControls to the page view.

A test should attach a frame with at least one strip shown and compare both alignments. With toolbarAlignment at 1, ToolbarAreaHeight must equal GetToolbarAreaHeight. With it at 2, ToolbarAreaHeight must equal NonClientTopHeight while the place's toolbarArea still equals GetToolbarAreaHeight. It should also check that CaptionAndFrameHeight and BorderAndFrameWidth equal captionAndFrame and borderAndFrame, that all of them are 0 once null is attached, and it must put the alignment back afterwards because Bars is shared by the whole program.

@@ -50,8 +50,41 @@
   frmMDI*& frame_;
 };
 
+// The offsets that lead from the main window's outer corner to the contents of a document window,
+// in twips. The page view and the text box operations both turn places in a document window into
+// places on the screen with them, through two different interfaces. Each rule is therefore written
+// once here, and both interfaces call it. None of these functions accepts a missing frame; the
+// callers test for that first.
+
+// Whether the toolbar strips lie between the main window's menu and its document area. Alignment 1
+// counts as top; with every other value the strips lie elsewhere and push no document down.
+bool ToolbarsAboveDocuments() { return Bars.toolbarAlignment == 1; }
+
+// From the main window's outer top to its document area. GetToolbarAreaHeight counts the shown
+// strips, so it is the right distance only while they lie above the documents. Otherwise the
+// caption, menu and frame alone are in between.
+int32_t HeightAboveDocuments(frmMDI& frame) {
+  return ToolbarsAboveDocuments() ? frame.GetToolbarAreaHeight() : frame.NonClientTopHeight();
+}
+
+// The caption and frame above a document window's contents in the normal state. The metrics are in
+// pixels, hence the factor: a caption of 23 and a borderY of 4 at 15 twips per pixel give
+// (23 + 4) * 15 = 405.
+int32_t DocumentCaptionHeight(frmMDI& frame) {
+  const zt::forms::FrameMetrics m = zt::forms::MeasureFrame(frame);
+  return (m.caption + m.borderY) * zt::forms::Runtime::TwipsPerPixelY();
+}
+
+// The border and frame beside a document window's contents in the normal state.
+int32_t DocumentBorderWidth(frmMDI& frame) {
+  const zt::forms::FrameMetrics m = zt::forms::MeasureFrame(frame);
+  return m.borderX * zt::forms::Runtime::TwipsPerPixelX();
+}
+
 // The frame's own controls as the page view and the text box operations
-// reach them.
+// reach them. The page view gets the window's place as one structure, the
+// text box operations ask for its parts one by one; the offsets in both
+// come from the functions above.
 class FrameControlsOf final : public pageview::FrameControls, public TextBoxModule::TextFrame {
  public:
   explicit FrameControlsOf(frmMDI*& frame) : frame_(frame) {}
@@ -60,9 +93,6 @@
     pageview::MainWindowPlace p;
     frmMDI* f = frame_;
     if (!f) return p;
-    // The metrics are in pixels while the place is in twips, hence the factors below. A caption of
-    // 23 and a borderY of 4 at 15 twips per pixel give (23 + 4) * 15 = 405.
-    const zt::forms::FrameMetrics m = zt::forms::MeasureFrame(*f);
     p.left = f->Left();
     p.top = f->Top();
     p.width = f->Width();
@@ -70,13 +100,13 @@
     // Fills the four edges through reference parameters, in the order left, top, right, bottom.
     zt::forms::DocumentAreaOnScreen(*f, p.documentsLeft, p.documentsTop, p.documentsRight,
                                     p.documentsBottom);
+    // The place carries both heights and the side the strips are on, so toolbarArea includes the
+    // shown strips even while they do not lie above the documents. The page view chooses.
     p.toolbarArea = f->GetToolbarAreaHeight();
     p.nonClientTop = f->NonClientTopHeight();
-    // The namespace has to be written out, because inside this class plain Bars means the private
-    // member function below. Alignment 1 counts as top; every other value gives false.
-    p.toolbarsAtTop = mainframe::Bars.toolbarAlignment == 1;
-    p.captionAndFrame = (m.caption + m.borderY) * zt::forms::Runtime::TwipsPerPixelY();
-    p.borderAndFrame = m.borderX * zt::forms::Runtime::TwipsPerPixelX();
+    p.toolbarsAtTop = ToolbarsAboveDocuments();
+    p.captionAndFrame = DocumentCaptionHeight(*f);
+    p.borderAndFrame = DocumentBorderWidth(*f);
     return p;
   }
   void SetStatusPanel(const std::string& panel, const std::string& text) override {
@@ -162,18 +192,13 @@
   // TextBoxModule::TextFrame: the main window's place and strips, twips.
   int32_t MainLeft() override { return frame_ ? frame_->Left() : 0; }
   int32_t MainTop() override { return frame_ ? frame_->Top() : 0; }
-  int32_t ToolbarAreaHeight() override { return frame_ ? frame_->GetToolbarAreaHeight() : 0; }
-  // The same sum as captionAndFrame in MainPlace, as BorderAndFrameWidth matches borderAndFrame.
-  // Change both places together, or the page view and the text box operations will work with
-  // different window offsets.
-  int32_t CaptionAndFrameHeight() override {
-    if (!frame_) return 0;
-    const zt::forms::FrameMetrics m = zt::forms::MeasureFrame(*frame_);
-    return (m.caption + m.borderY) * zt::forms::Runtime::TwipsPerPixelY();
-  }
-  int32_t BorderAndFrameWidth() override {
-    return frame_ ? zt::forms::MeasureFrame(*frame_).borderX * zt::forms::Runtime::TwipsPerPixelX() : 0;
-  }
+  // This interface has no way to say on which side the toolbars lie, so the answer already takes
+  // it into account: added to MainTop it gives the top of the document area. Strips that are not
+  // above the documents are left out.
+  int32_t ToolbarAreaHeight() override { return frame_ ? HeightAboveDocuments(*frame_) : 0; }
+  // The same values as captionAndFrame and borderAndFrame in MainPlace.
+  int32_t CaptionAndFrameHeight() override { return frame_ ? DocumentCaptionHeight(*frame_) : 0; }
+  int32_t BorderAndFrameWidth() override { return frame_ ? DocumentBorderWidth(*frame_) : 0; }
   void SetTBPageNumber(int32_t page, int32_t offset) override {
     if (ComboBars* b = Bars()) b->SetTBPageNumber(page, offset);
   }
@@ -255,7 +280,10 @@
 app::FrameFace& FrameSide::Face() { return d_->face; }
 pageview::FrameControls& FrameSide::PageViewControls() { return d_->controls; }
 // The same object that PageViewControls returns, seen through its other interface, so a change to
-// an override both share, or to its helpers, reaches both users.
+// an override both share, or to its helpers, reaches both users. One pair of answers differs on
+// purpose: while the toolbars are not at the top, ToolbarAreaHeight here leaves the strips out,
+// but toolbarArea in the page view's place still includes them. The page view reaches the same
+// figure through toolbarsAtTop and nonClientTop.
 TextBoxModule::TextFrame& FrameSide::TextControls() { return d_->controls; }
 app::FrameControls& FrameSide::ModeControls() { return d_->modeControls; }
 // This and the next three accessors return one FrameBars object through four interfaces, so they
